The log text fuzzer compares whole and piecewise reading for chat only. Mail text is run just to see that it does not crash, although a mail processor carries its last header from one live text to the next. Nor is anything checked about code page 932 bytes that arrive in pieces, whether they are decoded or cut into lines and fields. Extend the fuzzer so that mail rows, decoded text and cut lines must come out the same whole or in pieces, and so that replayed mail must match live mail. Existing checks must stay as strict as they are.

The target already has the right idea for chat. `CheckChatPieces` runs the whole text through one `ChatProcessor`, runs the same text cut at random line ends through another, and aborts when the recorded events or the own ID differ. Mail gets much less: two `ProcessMailText` calls append to one `EventLog` called `mail`, and nobody looks at it afterwards. A wrong row there goes unnoticed as long as nothing crashes.

That matters more for mail than for chat, because `MailProcessor` is the one with memory. Its contract says that header values carry over from one live text to the next, so that a mail written in two pieces keeps its header on every row. It also says that replay text begins with empty values, and that replay and live text give the same rows. These are exact statements a fuzzer can hold the processor to, and the present lines hold it to none of them.

The byte side has the same gap. `CheckByteCutter` compares `ForEachCp932Line` with the decoded text, but that function always hands over the complete bytes with the end flag set. `Cp932LineCutter::Scan` is also meant to be fed piece by piece: it returns where the unfinished line starts, and the caller gives that line again with what follows. `DecodeAppend` and `DecodeAppendAnsiForm` are likewise there so that bytes can be decoded in pieces, and no check here uses them that way.

I want a single rule for cutting processor text, so I take the loop out of `CheckChatPieces` and make it a template, `ForEachPiece`, which relies on `IsCutPoint` as before. The conversion to the code page form and the truncation at the first NUL go into `AnsiTextToNul`, since mail needs both for the same reason. Copying the loop into a mail function would be shorter today, but the two copies could drift apart on the delicate case, which is a cut after ")" CR LF.

`IsCutPoint` suits mail as it stands. A ")" CR LF joins a header to the text after it, so a cut there would turn one line into two, and a cut between CR and LF would split one line end. Every other line end separates lines, and the only thing that has to survive such a cut is the remembered header.

`CheckMailPieces` therefore runs the whole text live through a fresh processor, then the pieces live through one processor that stays alive, and compares the events. After that it clears the recorded events and gives the same, now used processor the whole text as replay. That last step pins two promises at once: replay forgets the header left behind by the live pieces, and its rows equal those of live text. Cutting the replay text into pieces would be wrong, because every replay call starts with empty values by design.

Take the mail text "12:00:00", TAB, "<Send>", TAB, "Taro(87654321)", CR LF, "Hello", CR LF, "Bye", CR LF. The first CR LF follows ")", so it is no cut point; the one after "Hello" is. Under the present lines the rows land in `mail` and any result passes. Under the new lines a cut after "Hello" puts "Bye" into a second call, and its row must carry the same header values as in the whole text. A processor that forgot them would give a different "row|" string, and `Check` would abort.

For the byte cutter I do not cut at line ends, since pieces of a file may end anywhere. `CheckCutterPieces` appends a piece to the bytes it still holds, calls `Scan` without the end flag, removes everything before the returned position and goes on. When the bytes run out, a last call with the end flag takes the rest. If a NUL has ended the text, the loop stops and that last call is left out, because nothing after the NUL is text.

A small example is "a", TAB, "b", CR, LF, "c" in pieces of 4 and 2 bytes. The first `Scan` sees 4 bytes and leaves the CR at index 3 alone, because a LF may follow, so it returns 0 and all 4 bytes are held. With the other 2 bytes it reports the line with the fields "a" and "b" and returns 5; the last call reports "c". The list is "2:a|b" and "1:c", exactly what `ForEachCp932Line` gives for the whole. Had the first call returned 4 without reporting a line, "2:a|b" would be missing and the check would abort.

Piece sizes deserve some thought. `Scan` looks at 64 bytes at a time, so pieces of up to 100 bytes fall on both sides of that block size. Purely even sizes would seldom separate a CR from its LF in a short input, so half of the pieces are only 1 to 3 bytes long. Rescanning a long unfinished line is quadratic in principle, but fuzz inputs are probably small enough for this not to matter.

The cutter check also compares `TextEnded` with whether the bytes hold a NUL at all. The two must agree: the final call looks at every byte still left, and a NUL is never the second byte of a double-byte character. The returned position is checked to lie within the held bytes before it is used, so a bad value aborts at its cause.

For decoding, a cut after any CR or LF is safe, even between the two, because neither byte is ever the second half of a character. The bytes 0x95, LF, 0x41 show the interesting case: the lead byte has no partner, so the whole gives the replacement character, LF and "A", and "?", LF and "A" in the code page form. Cut after the LF, the two pieces must append to exactly those texts. `CheckDecodePieces` asks this of both appending functions.

The comparison lists reuse the existing "count:field" form. The conversion of a `ByteFields` to such a line now sits inside a lambda in `CheckByteCutter`; I move it to `AppendByteLine` so that both cutter checks describe lines alike. The comparison against the decoded text keeps its meaning. The new code also calls `std::min` with a piece size, so I include `<algorithm>` directly and do not lean on another header for it.

The order of the calls in the entry point is deliberate. The chat checks draw from `rng` first, and `ForEachPiece` draws in the same circumstances as the old loop, so a saved input still cuts its chat text where it did before. The new checks draw afterwards from the same generator. Two control bits that the entry point does not use yet, 16 and 32, give the mail state an own ID, in case the rows depend on it. The `mode` value no longer concerns mail, because each input now exercises both modes, so nothing that ran before is lost. The price is a few more passes per input, which I accept for properties that a crash alone would never reveal.

@@ -1,8 +1,11 @@
 // Log text from the game's files: code page 932 decoding, line cutting, field splitting
-// and the chat and mail processors. Besides not crashing, it checks that the chat
-// processor gives the same rows and actions whether a text comes whole or cut at line
-// ends into pieces, as the reading hands over whatever was appended since last time, and
-// that the passes over months of logs cut the bytes as the decoded text is cut.
+// and the chat and mail processors. Besides not crashing, it checks that
+// - the chat and mail processors give the same rows and actions whether a text comes
+//   whole or cut at line ends into pieces, as the reading hands over whatever was
+//   appended since last time, and replayed mail gives the rows of live mail;
+// - bytes decoded in pieces cut at line ends give the text of the whole;
+// - the passes over months of logs cut the bytes as the decoded text is cut, and cut them
+//   alike whether they come whole or in pieces that end anywhere.
 #include "core/AppState.h"
 #include "logs/ChatProcessor.h"
 #include "logs/Cp932LogScan.h"
@@ -11,6 +14,7 @@
 #include "platform/Cp932.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +85,32 @@
     if (before != u'\n')
         return false;
     return !(p >= 3 && text[p - 2] == u'\r' && text[p - 3] == u')');
+}
+
+// The code page form of `raw` up to its first NUL. A NUL ends a text, so the pieces after
+// one would be read where the whole is not.
+QString AnsiTextToNul(const QString &raw)
+{
+    QString text = kiv::cp932::ToAnsiForm(raw);
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
+// Calls `pieceFn(QStringView)` for the pieces of `text`, in order, cut at about half of
+// its cut points. A text without a cut is one piece, an empty one too.
+template<typename PieceFn>
+void ForEachPiece(QStringView text, std::mt19937 &rng, PieceFn &&pieceFn)
+{
+    qsizetype start = 0;
+    for (qsizetype p = 1; p < text.size(); ++p) {
+        if (IsCutPoint(text, p) && rng() % 2 == 0) {
+            pieceFn(text.sliced(start, p - start));
+            start = p;
+        }
+    }
+    pieceFn(text.sliced(start));
 }
 
 void CheckSplit(QStringView line)
@@ -123,11 +153,7 @@
 // that a block converted once may be taken apart without converting again.
 void CheckChatPieces(const QString &raw, ProcessingMode mode, bool withOwnId, std::mt19937 &rng)
 {
-    QString text = kiv::cp932::ToAnsiForm(raw);
-    // A NUL ends a text, so the pieces after one would be read where the whole is not.
-    const qsizetype nul = text.indexOf(QChar(0));
-    if (nul >= 0)
-        text.truncate(nul);
+    const QString text = AnsiTextToNul(raw);
 
     AppState wholeState;
     if (withOwnId)
@@ -138,23 +164,48 @@
 
     EventLog pieces;
     ChatProcessor processor(pieceState, pieces);
-    qsizetype start = 0;
-    for (qsizetype p = 1; p < text.size(); ++p) {
-        if (IsCutPoint(text, p) && rng() % 2 == 0) {
-            processor.ProcessChatText(QStringView(text).sliced(start, p - start), mode);
-            start = p;
-        }
-    }
-    processor.ProcessChatText(QStringView(text).sliced(start), mode);
+    ForEachPiece(text, rng, [&](QStringView piece) { processor.ProcessChatText(piece, mode); });
 
     Check(pieces.events == whole.events);
     Check(pieceState.ownId == wholeState.ownId);
 }
 
+// A mail processor keeps the last header's values from one live text to the next, so the
+// pieces must give the rows of the whole, each with its header.
+void CheckMailPieces(const QString &raw, bool withOwnId, std::mt19937 &rng)
+{
+    const QString text = AnsiTextToNul(raw);
+    AppState state;
+    if (withOwnId)
+        state.ownId = QStringLiteral("12345678");
+    EventLog whole;
+    MailProcessor(state, whole).ProcessMailText(raw, ProcessingMode::Live);
+
+    EventLog pieces;
+    MailProcessor processor(state, pieces);
+    ForEachPiece(text, rng, [&](QStringView piece) { processor.ProcessMailText(piece, ProcessingMode::Live); });
+    Check(pieces.events == whole.events);
+
+    // The processor now holds the values of the last header. Replay text is a file from
+    // its start: it must not see them, and it gives the same rows as live text.
+    pieces.events.clear();
+    processor.ProcessMailText(raw, ProcessingMode::Replay);
+    Check(pieces.events == whole.events);
+}
+
 // Each line as "count:field|field|…", its first fields as the byte cutter keeps them.
 void AppendLine(QStringList &lines, int count, const QStringList &fields)
 {
     lines.append(QString::number(count) + u':' + fields.mid(0, kiv::logs::ByteFields::kMaxFields).join(u'|'));
+}
+
+// The same for a line of the byte cutter, its fields decoded.
+void AppendByteLine(QStringList &lines, const kiv::logs::ByteFields &line)
+{
+    QStringList fields;
+    for (int k = 0; k < std::min(line.count, int(kiv::logs::ByteFields::kMaxFields)); ++k)
+        fields.append(kiv::cp932::DecodeToAnsiForm(line.field[size_t(k)]));
+    AppendLine(lines, line.count, fields);
 }
 
 // The byte cutter against the decoded text: headers joined as a chat log's lines are
@@ -166,10 +217,7 @@
     for (const bool join : {false, true}) {
         QStringList fromBytes;
         kiv::logs::ForEachCp932Line(bytes, join, [&](const kiv::logs::ByteFields &line) {
-            QStringList fields;
-            for (int k = 0; k < std::min(line.count, int(kiv::logs::ByteFields::kMaxFields)); ++k)
-                fields.append(kiv::cp932::DecodeToAnsiForm(line.field[size_t(k)]));
-            AppendLine(fromBytes, line.count, fields);
+            AppendByteLine(fromBytes, line);
         });
         QStringList fromText;
         const auto take = [&fromText](const kiv::logs::LogFields &fields) {
@@ -191,6 +239,65 @@
     }
 }
 
+// The byte cutter fed as a file is read: each piece goes behind the bytes of the line not
+// finished yet. Pieces end anywhere, also inside a CR LF or a double-byte character.
+void CheckCutterPieces(const QByteArray &bytes, std::mt19937 &rng)
+{
+    for (const bool join : {false, true}) {
+        QStringList whole;
+        kiv::logs::ForEachCp932Line(bytes, join, [&](const kiv::logs::ByteFields &line) {
+            AppendByteLine(whole, line);
+        });
+
+        QStringList pieces;
+        const auto take = [&pieces](const kiv::logs::ByteFields &line) { AppendByteLine(pieces, line); };
+        kiv::logs::Cp932LineCutter cutter(join);
+        QByteArray held;
+        qsizetype at = 0;
+        while (at < bytes.size() && !cutter.TextEnded()) {
+            // Half of the pieces are tiny, to part line ends often; the others reach past
+            // the 64 bytes the cutter looks at together.
+            const qsizetype most = rng() % 2 == 0 ? 3 : 100;
+            const qsizetype size = std::min<qsizetype>(bytes.size() - at, 1 + qsizetype(rng()) % most);
+            held.append(bytes.constData() + at, size);
+            at += size;
+            const qsizetype lineStart = cutter.Scan(held.constData(), held.size(), false, take);
+            Check(lineStart >= 0 && lineStart <= held.size());
+            held.remove(0, lineStart);
+        }
+        if (!cutter.TextEnded())
+            cutter.Scan(held.constData(), held.size(), true, take);
+
+        Check(pieces == whole);
+        Check(cutter.TextEnded() == bytes.contains('\0'));
+    }
+}
+
+// CR and LF are never the second byte of a character, so bytes cut after either of them,
+// even between the two, decode to the text of the whole.
+void CheckDecodePieces(const QByteArray &bytes, std::mt19937 &rng)
+{
+    QString decoded;
+    QString ansi;
+    const auto take = [&](QByteArrayView piece) {
+        kiv::cp932::DecodeAppend(piece, decoded);
+        kiv::cp932::DecodeAppendAnsiForm(piece, ansi);
+    };
+    const QByteArrayView view(bytes);
+    qsizetype start = 0;
+    for (qsizetype p = 1; p < view.size(); ++p) {
+        const char before = view[p - 1];
+        if ((before == '\r' || before == '\n') && rng() % 2 == 0) {
+            take(view.sliced(start, p - start));
+            start = p;
+        }
+    }
+    take(view.sliced(start));
+
+    Check(decoded == kiv::cp932::Decode(bytes));
+    Check(ansi == kiv::cp932::DecodeToAnsiForm(bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -230,9 +337,11 @@
     CheckChatPieces(file.text, mode, control & 2, rng);
     CheckChatPieces(decoded, mode, control & 4, rng);
 
-    AppState state;
-    EventLog mail;
-    MailProcessor(state, mail).ProcessMailText(file.text, mode);
-    MailProcessor(state, mail).ProcessMailText(decoded, mode);
+    // These draw from `rng` after the chat checks, whose cuts then depend on the chat
+    // text and the control byte alone.
+    CheckMailPieces(file.text, control & 16, rng);
+    CheckMailPieces(decoded, control & 32, rng);
+    CheckCutterPieces(bytes, rng);
+    CheckDecodePieces(bytes, rng);
     return 0;
 }
